The rules for choosing a print template and pairing mastication views are hard to read and risky to change. The table of views and commands is rows of bare numbers explained by trailing comments, with the narrative command written four times. The score weights sit inside a nested loop that can hold a template with a negative score until the final return rejects it. The four mastication views are placed by adding 2 and 1. Give these numbers and texts readable names, and separate scoring a template from picking the best one. Printed headers, chosen templates, window order and sent commands must stay the same.

The code that decides what a printout holds is mostly a set of small rules: which command opens which view, how much an open window counts towards a template, which four mastication views belong together. The rules themselves are fine. What bothers me is that they are written as literals in the places that apply them, so a reader has to reconstruct the rule before changing it.

The table `kRegionCommands` is the clearest case. It has thirteen rows of two numbers each, and only a trailing comment says what a row is about. The comment `// "EMG Narrative"` is the sole protection against someone pairing 1186 with the wrong command. Command 213 stands in four rows, one for each narrative, and the pair 1096 and 349 stands in two rows because two groups list the jaw tracker. Nothing in the numbers says whether these repetitions are meant or are copying mistakes.

The string ids used for the header and the mastication names already have `IDS_` constants right above, so the table is the odd one out. I give its twelve distinct view names constants in the same style, with the text as a comment beside each definition. The nine distinct commands get names too, and the comment above them says that the four narratives share one. A row then reads as a view and the command that opens it, and the quoted text of the jaw tracker is written once instead of twice.

I keep all thirteen rows in their present order, including the second jaw tracker row. The header describes the resulting command list as being in sending order and says that a region may send its command more than once. Collapsing the two rows would therefore change what gets sent for a template with that region. Naming the numbers makes the repetition visible without touching it. Regrouping the table by command would make the four narratives look tidier, but it would break the same order.

The scoring in `ChooseBestTemplate` needs more than names. One loop body currently cuts the caption, looks up the region, adds points, takes off the region count and compares with the best template so far. The weights 1, 2 and 10 appear inside it as plain numbers. I move the per-template part into a helper that returns the score, and the outer function is left with the comparison alone.

The helper has to tell two situations apart: a template that no window matches, and a template that matches but scores low. The present code carries a `matched` flag next to the number for this. A `std::optional<int>` says the same thing in the return type, with an empty value when no caption names a region. I considered returning a very low number for the unmatched case, but such a number would be one more literal with a hidden meaning, which is exactly what I want to get rid of.

The acceptance rule also becomes simpler. Today `!best` lets the first matched template in whatever its score, and the last line returns null if `bestScore` is still below 0. That is correct, but a reader has to follow both ends to see it. If `bestScore` starts at -1, the single test `*score > bestScore` admits a first template only when its score is 0 or more, and later ones only when they beat the best. The final return then needs no condition.

Two inputs show that the result is the same. Take a first template with four regions matched by one normal window, and a second with two regions matched by one minimized window. They score 2 - 4 = -2 and 1 - 2 = -1. Under the present lines the first is stored, the second replaces it, and the return gives null because -1 is below 0. Under the new lines neither -2 nor -1 is greater than -1, so `best` stays null and the function returns null as well.

For a positive case, take one normal window captioned "Average Chewing Pattern Sweep" and a template with three regions, one of them with that name. The present lines give 2 + 10 - 3 = 9, and the helper gives the same 9 from `kViewScore`, `kSweepScore` and the region count. If a later template also scores 9, the strict comparison keeps the earlier one both before and after. A template that scores exactly 0 is still accepted, since 0 is greater than -1.

The order of work on the caption matters and stays as it is. The caption is cut to `kCaptionLength` first, and the cut text serves both `FindRegion` and the search for "Sweep". If the helper searched the full caption for the sweep text instead, a long caption could gain 10 points that it does not get today. I keep the comment that explains this next to the cut, now inside the helper.

`FourMasticationViews` computes an index as 2 for a summary plus 1 for the right side, and a comment above the two arrays lists what indices 0 to 3 mean. An enumeration in that same order replaces the comment, and a small function maps a view to its place. A right summary gives 2 + 1 = 3 today and `kRightSummary`, which is also 3, afterwards. The arrays take their size from the last enumerator, so the literal 4 disappears as well.

The order of the enumerators is part of the behaviour and not just presentation. The windows in `found` are probably inserted one after the other into a list sorted by position, and where two windows lie close together the insertion order can decide which comes first. That is why the enumerators run left pattern, right pattern, left summary, right summary. Views of kind `None` or without a window are still skipped before the mapping, so the new function only has to deal with patterns and summaries.

The remaining literals are texts that carry a rule: the blanks after the doctor's name and after the patient's name in the header, the " - " between the summary's name and its title, and the template name "Mastication". Each gets a name and keeps its exact characters. Only string 1197, the plain chewing pattern, needs care when naming, because 1196 in the table is the 3D average pattern, a different view. I name the latter so that the two are not easily confused.

None of this should be noticeable to a caller. The print command picks its template through either `MasticationTemplate` or `ChooseBestTemplate` and passes the same arguments as before. The tests of this code already check header lines, chosen templates, command lists and the four mastication views, and they should pass as they stand. The cases most worth pinning are a best score of exactly 0, a set of templates that all score below 0, two templates with equal scores, and a template with the jaw tracker region, which has to yield 349 twice.

@@ -9,6 +9,7 @@
 #include "app/shell/PrintLayout.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace calyra {
 
@@ -21,10 +22,50 @@
 constexpr UINT IDS_AVERAGE_CHEWING_PATTERN = 1197;
 constexpr UINT IDS_ACP_SUMMARY_NAME = 1199;
 
+// The names of the views that a template's regions can ask for.
+constexpr UINT IDS_VIEW_MASTICATION_NARRATIVE = 1035; // "Mastication Narrative"
+constexpr UINT IDS_VIEW_FREQUENCY_SPECTRA = 1080;     // "Frequency Spectra"
+constexpr UINT IDS_VIEW_XY = 1085;                    // "X-Y"
+constexpr UINT IDS_VIEW_JAW_TRACKER = 1096;           // "3D Jaw Tracker"
+constexpr UINT IDS_VIEW_AVERAGE_EMG = 1185;           // "Average EMG Activity"
+constexpr UINT IDS_VIEW_EMG_NARRATIVE = 1186;         // "EMG Narrative"
+constexpr UINT IDS_VIEW_EGN_NARRATIVE = 1187;         // "EGN Narrative"
+constexpr UINT IDS_VIEW_SKULL_ANIMATION = 1195;       // "3D Skull Animation"
+constexpr UINT IDS_VIEW_CHEWING_PATTERN_3D = 1196;    // "3D Average Chewing Pattern"
+constexpr UINT IDS_VIEW_JVA_NARRATIVE = 1723;         // "JVA Narrative"
+constexpr UINT IDS_VIEW_WAVELET = 1724;               // "Wavelet Transform View"
+constexpr UINT IDS_VIEW_CHEWING_PATTERN_SWEEP = 3006; // "Average Chewing Pattern Sweep"
+
+// The commands that open those views. The four narratives share one.
+constexpr UINT kOpenNarrative = 213;
+constexpr UINT kOpenAverageEmg = 311;
+constexpr UINT kOpenChewingPatternSweep = 326;
+constexpr UINT kOpenXY = 327;
+constexpr UINT kOpenJawTracker = 349;
+constexpr UINT kOpenSkullAnimation = 354;
+constexpr UINT kOpenChewingPattern3D = 357;
+constexpr UINT kOpenFrequencySpectra = 23559;
+constexpr UINT kOpenWavelet = 23580;
+
 // Windows whose left edges are this close count as one column.
 constexpr int kLeftTolerance = 10;
 // Captions are compared up to this many characters.
 constexpr std::size_t kCaptionLength = 79;
+
+// What an open view adds to the score of a template that has a region for it.
+constexpr int kViewScore = 2;
+constexpr int kMinimizedViewScore = 1;
+// The caption text of a sweep view, and what it adds on top.
+constexpr char kSweepText[] = "Sweep";
+constexpr int kSweepScore = 10;
+
+// The template for mastication recordings is found by this name.
+constexpr char kMasticationTemplateName[] = "Mastication";
+// Stands between the summary view's name and its title.
+constexpr char kTitleSeparator[] = " - ";
+// The blanks after the doctor's name and after the patient's name in the header.
+constexpr char kDoctorGap[] = "    ";
+constexpr char kPatientGap[] = "  ";
 
 // Measures the text first, then prints into a buffer one character longer, because snprintf also
 // writes a terminator; pop_back takes that off again. `format` must take exactly one string
@@ -49,23 +90,59 @@
 // The four groups, looked through one after the other.
 constexpr TRegionCommand kRegionCommands[] = {
     // Joint vibrations.
-    {1080, 23559}, // "Frequency Spectra"
-    {1723, 213},   // "JVA Narrative"
-    {1724, 23580}, // "Wavelet Transform View"
-    {1096, 349},   // "3D Jaw Tracker"
+    {IDS_VIEW_FREQUENCY_SPECTRA, kOpenFrequencySpectra},
+    {IDS_VIEW_JVA_NARRATIVE, kOpenNarrative},
+    {IDS_VIEW_WAVELET, kOpenWavelet},
+    {IDS_VIEW_JAW_TRACKER, kOpenJawTracker},
     // Muscle activity.
-    {1186, 213}, // "EMG Narrative"
-    {1185, 311}, // "Average EMG Activity"
+    {IDS_VIEW_EMG_NARRATIVE, kOpenNarrative},
+    {IDS_VIEW_AVERAGE_EMG, kOpenAverageEmg},
     // Jaw tracking.
-    {1096, 349}, // "3D Jaw Tracker"
-    {1187, 213}, // "EGN Narrative"
+    {IDS_VIEW_JAW_TRACKER, kOpenJawTracker},
+    {IDS_VIEW_EGN_NARRATIVE, kOpenNarrative},
     // Mastication.
-    {1035, 213},  // "Mastication Narrative"
-    {1195, 354},  // "3D Skull Animation"
-    {1196, 357},  // "3D Average Chewing Pattern"
-    {3006, 326},  // "Average Chewing Pattern Sweep"
-    {1085, 327},  // "X-Y"
+    {IDS_VIEW_MASTICATION_NARRATIVE, kOpenNarrative},
+    {IDS_VIEW_SKULL_ANIMATION, kOpenSkullAnimation},
+    {IDS_VIEW_CHEWING_PATTERN_3D, kOpenChewingPattern3D},
+    {IDS_VIEW_CHEWING_PATTERN_SWEEP, kOpenChewingPatternSweep},
+    {IDS_VIEW_XY, kOpenXY},
 };
+
+// What the windows score for `tpl`, or nothing when no caption names one of its regions.
+std::optional<int> TemplateScore(const TPrintTemplate& tpl, const std::vector<TPrintedWindow>& windows) {
+    int score = 0;
+    bool matched = false;
+    for (const TPrintedWindow& window : windows) {
+        // The cut caption serves both the region lookup and the sweep search, so a kSweepText
+        // beyond the cut adds nothing.
+        const std::string caption = window.Caption.substr(0, kCaptionLength);
+        if (!tpl.FindRegion(caption)) {
+            continue;
+        }
+        matched = true;
+        score += window.Minimized ? kMinimizedViewScore : kViewScore;
+        if (caption.find(kSweepText) != std::string::npos) {
+            score += kSweepScore;
+        }
+    }
+    if (!matched) {
+        return std::nullopt;
+    }
+    // Taking off the region count favours templates with few unfilled regions: four regions
+    // matched by two normal windows and a minimized one score 2 + 2 + 1 - 4 = 1.
+    return score - tpl.GetRegionCount();
+}
+
+// The places of the four mastication views, in the order their windows are inserted.
+enum TMasticationSlot { kLeftPattern, kRightPattern, kLeftSummary, kRightSummary, kSlotCount };
+
+// The place of a pattern or summary view.
+TMasticationSlot SlotOf(const TMasticationPrintView& view) {
+    if (view.Kind == TMasticationPrintKind::Summary) {
+        return view.LeftSide ? kLeftSummary : kRightSummary;
+    }
+    return view.LeftSide ? kLeftPattern : kRightPattern;
+}
 
 } // namespace
 
@@ -101,12 +178,12 @@
     if (const std::size_t amp = doctor.find("&&"); amp != std::string::npos) {
         doctor.erase(amp, 1);
     }
-    std::string header = Format(strings.LoadString(IDS_PRINTED_BY), doctor) + "    ";
+    std::string header = Format(strings.LoadString(IDS_PRINTED_BY), doctor) + kDoctorGap;
     // A null pointer means there is no recording; an empty date string still prints the
     // recorded-on text.
     if (recordingDate) {
         if (!patientName.empty()) {
-            header += Format(strings.LoadString(IDS_PATIENT_OF_RECORDING), patientName) + "  ";
+            header += Format(strings.LoadString(IDS_PATIENT_OF_RECORDING), patientName) + kPatientGap;
         }
         header += Format(strings.LoadString(IDS_RECORDED_ON), *recordingDate);
     } else if (!patientName.empty()) {
@@ -127,35 +204,17 @@
 const TPrintTemplate* ChooseBestTemplate(const std::vector<TPrintTemplate>& templates,
                                          const std::vector<TPrintedWindow>& windows) {
     const TPrintTemplate* best = nullptr;
-    int bestScore = 0;
+    // One below the lowest score that counts, so a template with a negative score is never taken.
+    int bestScore = -1;
     for (const TPrintTemplate& tpl : templates) {
-        int score = 0;
-        bool matched = false;
-        for (const TPrintedWindow& window : windows) {
-            // The cut caption serves both the region lookup and the "Sweep" search, so a "Sweep"
-            // beyond the cut adds nothing.
-            const std::string caption = window.Caption.substr(0, kCaptionLength);
-            if (!tpl.FindRegion(caption)) {
-                continue;
-            }
-            matched = true;
-            score += window.Minimized ? 1 : 2;
-            if (caption.find("Sweep") != std::string::npos) {
-                score += 10;
-            }
-        }
-        // Taking off the region count favours templates with few unfilled regions: four regions
-        // matched by two normal windows and a minimized one score 2 + 2 + 1 - 4 = 1.
-        score -= tpl.GetRegionCount();
-        // `!best` lets the first matched template in even with a negative score; the final return
-        // then refuses it if nothing better came. The strict comparison keeps the earlier of two
-        // equal templates.
-        if (matched && (!best || score > bestScore)) {
+        const std::optional<int> score = TemplateScore(tpl, windows);
+        // The strict comparison keeps the earlier of two equal templates.
+        if (score && *score > bestScore) {
             best = &tpl;
-            bestScore = score;
-        }
-    }
-    return best && bestScore >= 0 ? best : nullptr;
+            bestScore = *score;
+        }
+    }
+    return best;
 }
 
 TMasticationPrintKind MasticationPrintKind(const OWL::TModule& strings, const std::string& viewName) {
@@ -166,23 +225,20 @@
     if (!pattern.empty() && viewName == pattern) {
         return TMasticationPrintKind::Pattern;
     }
-    if (!summary.empty() && (viewName == summary || viewName.rfind(summary + " - ", 0) == 0)) {
+    if (!summary.empty() && (viewName == summary || viewName.rfind(summary + kTitleSeparator, 0) == 0)) {
         return TMasticationPrintKind::Summary;
     }
     return TMasticationPrintKind::None;
 }
 
 std::vector<OWL::TWindow*> FourMasticationViews(const std::vector<TMasticationPrintView>& views) {
-    // One slot per kind and side: left pattern, right pattern, left
-    // summary, right summary.
-    OWL::TWindow* found[4] = {};
-    int counts[4] = {};
+    OWL::TWindow* found[kSlotCount] = {};
+    int counts[kSlotCount] = {};
     for (const TMasticationPrintView& view : views) {
         if (view.Kind == TMasticationPrintKind::None || !view.Window) {
             continue;
         }
-        // The kind adds 0 or 2 and the side 0 or 1, so a right summary lands in slot 2 + 1 = 3.
-        const int slot = (view.Kind == TMasticationPrintKind::Summary ? 2 : 0) + (view.LeftSide ? 0 : 1);
+        const TMasticationSlot slot = SlotOf(view);
         ++counts[slot];
         found[slot] = view.Window;
     }
@@ -203,7 +259,7 @@
 
 const TPrintTemplate* MasticationTemplate(const std::vector<TPrintTemplate>& templates) {
     for (const TPrintTemplate& tpl : templates) {
-        if (tpl.GetName() == "Mastication") {
+        if (tpl.GetName() == kMasticationTemplateName) {
             return &tpl;
         }
     }
